The transaction explanation tests compare the values an explanation lists with a list written in the test, but never put those values to the rule. An explanation and its row could therefore agree on a set that the rule does not follow. Each member of a one_of or none_of set should be judged by the rule. So should the turnover codes offered for B4, B21, B23 and B24, including a B24 collection. Please also cover B7 under a period other than the default, and a collection that must not be blamed on a refused payment code.

The parameterized test takes a fault from the rule, asks for its explanation and compares the parts of that explanation with the row. For an exact value it goes further: the bytes in `expected` are written into the line and the rule judges the line again. For a set it stops earlier. It only looks up whether the found bytes are in `row.values`, which must be so for `NoneOf` and must not be so for `OneOf`.

That leaves a weakness. `row.values` is typed by hand, and the comparison shows only that the explanation and the row hold the same text. If both named a constant symbol that the rule in fact lets through, the test would stay green. Somebody who follows such an explanation would be told something the rule does not hold to, and these tests are meant to prevent exactly that.

The remedy is to let the rule decide. For `OneOf` and `NoneOf` I write each member of `explanation.allowed.values` at the explained column and judge the line under the row's own header. For `OneOf` the row's rule must then be quiet. For `NoneOf` it must report the line again. I take the values from the explanation and not from the row, because the explanation's offer is what is on trial. The two are already compared, so a difference between them still shows up separately.

Two details keep that loop honest. An empty list would pass without trying anything, so I require at least one member. A member whose size differs from `explanation.at.length` would spill into the neighbouring field or leave part of the old text behind, so the size is asserted before `Put` is called. The branch for `expected` guards itself in the same way.

As an example, take a transaction type 12, for which the explanation offers 11 and 32. At present the test checks that 12 is not among those two and is finished with the set. With the new lines it also builds one line with 11 at column 4 and one with 32 there, and B3 must be silent on both. For a forbidden constant symbol the direction turns round: every listed symbol written into the same field must bring B16 back.

Relations cannot go through that loop. Their values may be codes from the header or single digits of an account, so writing them at the explained place would often make no sense. Writing a digit into an account also disturbs its modulo 11 check, and the relation rule may then not be judged at all, so silence would prove little. I therefore leave account digits out and deal with the turnover codes, where the record stays as it is and only the header changes.

I could have added a member to `Row` that says what sort of values a relation lists. Every row would then carry a notion that matters to a handful of them. The B21 row for a wrong account group also shows that the basis alone cannot tell codes from groups. A separate test with a small table of cases is clearer, and the file already uses that shape for the length fault.

Each case in that table gives a line, a rule, the header state under which the rule reports the line, and whether the record is a collection. The test first makes sure that the rule really reports the line and that the explanation lists something. Then it requires that the refused code is not in the list, and that the basis quotes this same code from line 1, at column 40 for a payment and column 42 for a collection. This ties the quotation to the code that the rule judged by.

After that, each listed code goes into the header in place of the refused one, and the fault must be gone. The same code is then put in the other direction's place with the refused code left standing, and the fault must remain. Without this second half, a rule that also looked at the wrong header code could still seem to accept the list.

The deposit `0000103018` shows the effect. Under payment code 31 the B21 explanation offers 65. The new test sets the payment code to 65 and expects B21 to be silent, then keeps 31, sets the collection code to 65 and expects B21 to stay. The collected account `0000000043` is the mirror image: its collection code 40 is the refused one, so an admitted code ends the fault in `collection` and changes nothing in `payment`.

I do not claim the converse, that a code outside the list always breaks the rule. B4 concerns a code of 0, and it probably says nothing about some other codes that are missing from its list. A sweep over every two-digit code would rest on behaviour I would first have to check in the rule, whereas a listed code being accepted is just what the explanation promises.

B7 has a related gap. The row just above the B8 row ends at its basis, so it is judged under the default period 2501. An explanation with 2501 fixed in it would satisfy that row. The new row leaves the sound record with its date 250115 alone and sets the header period to 2412. The explanation must then expect 2412 at column 21, and writing it gives 241215, which the existing check on `expected` judges again. The comment above the rows says that only B4 leaves the record alone, so it has to mention this row too.

The last point is the cause of a fault. The test on refused codes ends with an account group that must not be blamed on the payment code, but it has no collection. I add one under payment code 30 and collection code 40, with a fault reported only for the payment code. B24 reports the record because of 40, so `causedBy` must be empty. I do not assert which collection fault would be named as a cause, since that depends on which header rules the explanation counts, and that still has to be checked.

The membership lookup is now needed in two tests, so it becomes a small function beside the other helpers. The comment at the top of the file describes what is tried on the rule and has to cover the sets and codes as well. No existing expectation is dropped or loosened, and the program itself is not touched. If one of the new checks on the sets or the turnover codes fails, either the explanation's list or its quotation disagrees with the rule, and the case name and the tried value say where.

@@ -2,9 +2,12 @@
 // is made by the rule itself on a small record, and its explanation must
 // name the place, what was found, the value or set the record's rules hold
 // it to and where that comes from. What an explanation offers is tried on
-// the rule again: the expected bytes written in place remove the fault, a
-// check digit's arithmetic is that of the digits found, and the one fix
-// offered (blanks past the record's end) gives a line the rule accepts.
+// the rule again: the expected bytes written in place remove the fault, so
+// does each member of a set that is allowed, while each member of a set that
+// is forbidden brings the fault back; a turnover code that a relation admits
+// ends the fault once the header has it; a check digit's arithmetic is that
+// of the digits found, and the one fix offered (blanks past the record's
+// end) gives a line the rule accepts.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -90,6 +93,11 @@
     const auto it = std::find_if(faults.begin(), faults.end(), [rule](const Reported& f) { return f.rule == rule; });
     if (it == faults.end()) return std::nullopt;
     return *it;
+}
+
+// Whether a list of values has the text as one of its members.
+bool Lists(const std::vector<std::string>& values, const std::string& text) {
+    return std::find(values.begin(), values.end(), text) != values.end();
 }
 
 ExplainContext ContextFor(const Header& header) {
@@ -240,15 +248,29 @@
     EXPECT_TRUE(explanation.causedBy.empty());
     EXPECT_FALSE(explanation.fix.has_value()) << "only blanks past a record's end are mended";
     // What none_of refuses holds what was found; what one_of admits does not.
-    const bool listed = std::find(row.values.begin(), row.values.end(), explanation.found.bytes) != row.values.end();
+    const bool listed = Lists(row.values, explanation.found.bytes);
     // Only these two kinds are tested against the list. For a relation, the values may be codes
     // from the header or single digits, which say nothing about whether the bytes found are among
-    // them.
+    // them. The codes have a test of their own below.
     if (row.kind == ExplainKind::NoneOf) {
         EXPECT_TRUE(listed);
     }
     if (row.kind == ExplainKind::OneOf) {
         EXPECT_FALSE(listed);
+    }
+
+    // Each member of the set, written where the explanation says, is judged by the rule: a member
+    // of one_of ends the fault, a member of none_of makes it again.
+    if (row.kind == ExplainKind::OneOf || row.kind == ExplainKind::NoneOf) {
+        const bool refused = row.kind == ExplainKind::NoneOf;
+        // With an empty set the loop would try nothing and pass.
+        EXPECT_FALSE(explanation.allowed.values.empty());
+        for (const std::string& value : explanation.allowed.values) {
+            // A member of another length would not fill the field exactly.
+            ASSERT_EQ(value.size(), static_cast<std::size_t>(explanation.at.length));
+            const std::string tried = Put(row.line, explanation.at.column, value);
+            EXPECT_EQ(FindRule(Judge(tried, row.header), row.rule).has_value(), refused) << tried;
+        }
     }
 
     // The bytes expected, written where the explanation says, end the fault.
@@ -294,8 +316,9 @@
 const std::vector<std::string> kAgenda = {"format_table:agenda_table"};
 
 // Faults that show in one field, or in a field with the bank code or header beside it. A row
-// alters the sound record just enough to break its rule; B4 leaves the record alone and sets the
-// header's payment code to 0. The column is that of the whole field, except for B7, where only the
+// alters the sound record just enough to break its rule; two rows leave the record alone and alter
+// the header instead: B4 sets the payment code to 0, and B7PeriodOfTheHeader sets another period.
+// The column is that of the whole field, except for B7, where only the
 // first four digits of the date are compared with the period: 250215 is explained at column 21
 // with length 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +375,21 @@
             {},
             {},
             {"header_field:period"}},
+        // The sound record's date 250115 under the period of the month before: the bytes expected
+        // are those of this header, not always 2501.
+        Row{"B7PeriodOfTheHeader",
+            kSoundRecord,
+            Rule::B7,
+            ExplainKind::Value,
+            21,
+            4,
+            "2412",
+            {},
+            {},
+            {},
+            {"header_field:period"},
+            ExplainHint::None,
+            {"2412", 31, 41}},
         Row{"B8BankCode", RecordWith(27, "00004X0"), Rule::B8, ExplainKind::Form, 27, 7, {}, {}, "digits", {}, kLayout},
         Row{"B9Prefix", RecordWith(34, "00000X"), Rule::B9, ExplainKind::Form, 34, 6, {}, {}, "digits", {}, kLayout},
         Row{"B10PrefixCheck",
@@ -663,6 +701,63 @@
                                  {{"agenda", "2"}},
                                  kAgenda}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The turnover codes a relation admits, tried on the rule: each of them in
+// the header ends the fault of the unchanged record, but only as the code
+// of the record's own direction.
+TEST(ExplainTransactionCodes, AdmittedCodesEndTheFault) {
+    struct Case {
+        const char* name;
+        std::string line;
+        Rule rule;
+        // The header under which the rule reports the line.
+        HeaderState header;
+        // A collection (type 32) takes the header's collection code, a payment its payment code.
+        bool collection;
+    };
+    const Case cases[] = {
+        {"B4Payment", kSoundRecord, Rule::B4, {"2501", 0, 41}, false},
+        {"B21Deposit", RecordWith(40, "0000103018"), Rule::B21, {"2501", 31, 41}, false},
+        {"B21Lemvo", kSoundRecord, Rule::B21, {"2501", 0, 41}, false},
+        {"B23RenumberedDeposit", RecordWith(40, "0000000190"), Rule::B23, {"2501", 31, 41}, false},
+        {"B24RenumberedLemvo", RecordWith(40, "0000000043"), Rule::B24, {"2501", 30, 41}, false},
+        {"B24Collection", RecordWith(4, "32", 40, "0000000043"), Rule::B24, {"2501", 31, 40}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Reported> fault = FindRule(Judge(c.line, c.header), c.rule);
+        ASSERT_TRUE(fault.has_value()) << "the rule does not report the case's line";
+        const Header header(c.header);
+        const Explanation explanation =
+            rules::ExplainFault(c.rule, c.line, fault->column, fault->count, ContextFor(header));
+        const std::vector<std::string>& admitted = explanation.allowed.values;
+        // With no codes the loop below would try nothing and pass.
+        ASSERT_FALSE(admitted.empty());
+
+        // The code that broke the relation is not offered, and it is the one the basis quotes.
+        const std::string refused = TwoDigits(c.collection ? c.header.collection : c.header.payment);
+        EXPECT_FALSE(Lists(admitted, refused));
+        const std::string field = c.collection ? "collection_turnover_code" : "payment_turnover_code";
+        const auto quoted =
+            std::find_if(explanation.basis.begin(), explanation.basis.end(), [&field](const Basis& basis) {
+                return basis.kind == BasisKind::HeaderField && basis.field == field;
+            });
+        ASSERT_TRUE(quoted != explanation.basis.end());
+        EXPECT_EQ(quoted->place, (LinePlace{1, c.collection ? 42 : 40, 2}));
+        EXPECT_EQ(quoted->text, refused);
+
+        for (const std::string& code : admitted) {
+            HeaderState mended = c.header;
+            (c.collection ? mended.collection : mended.payment) = std::stoi(code);
+            EXPECT_FALSE(FindRule(Judge(c.line, mended), c.rule).has_value()) << "code " << code;
+            // The same code for the other direction leaves the refused one in use, and the fault
+            // with it.
+            HeaderState other = c.header;
+            (c.collection ? other.payment : other.collection) = std::stoi(code);
+            EXPECT_TRUE(FindRule(Judge(c.line, other), c.rule).has_value()) << "code " << code;
+        }
+    }
+}
 
 // A header field named as the basis is quoted from the header line with
 // its place there.
@@ -737,6 +832,17 @@
     // the refused code must not be blamed.
     ASSERT_TRUE(FindRule(Judge(group, {"2501", 30, 41}), Rule::B21));
     EXPECT_TRUE(rules::ExplainFault(Rule::B21, group, 39, 10, context).causedBy.empty());
+
+    // A collection takes the other code. Here 40 breaks its relation, but only the payment code
+    // has a reported fault, and that one must not be blamed.
+    const HeaderState bothOutside{"2501", 30, 40};
+    const std::string collected = RecordWith(4, "32", 40, "0000000043");
+    ASSERT_TRUE(FindRule(Judge(collected, bothOutside), Rule::B24));
+    const Header collectionHeader(bothOutside);
+    ExplainContext collectionContext = ContextFor(collectionHeader);
+    const std::vector<EarlierFault> paymentOnly = {{Rule::U16, 1, 39}};
+    collectionContext.earlierFaults = paymentOnly;
+    EXPECT_TRUE(rules::ExplainFault(Rule::B24, collected, 39, 10, collectionContext).causedBy.empty());
 }
 
 // The header's turnover code 0 is the record's own fault (B4); the relation
